Tidy up how the window commands handle their arguments and find their windows. The `--desktop=` prefix is spelled out in both `IsWindowCommand` and `RunWindowCommand`, and its length appears as a bare 10. The main window's class name is repeated in the `wait` and `close` commands, and `RunWindowCommand` mixes index arithmetic with waiting for the desktop to appear. Each of these facts should be stated once, so that changing one cannot leave another behind. Command lines, messages, timeouts and exit codes must stay exactly as they are for the scripts that use them.

The two public functions here have to agree on what a desktop option looks like. `IsWindowCommand` accepts an `argv[1]` that does not start with `-`, or one that starts with `--desktop=`. `RunWindowCommand` then repeats the same `rfind` test on `argv[first]` and cuts the name out with `substr(10)`. The prefix is therefore written twice, and its length is written a third time as a number that nothing ties to the text. If someone renamed the option in one function only, a command line could be accepted as a window command and then end in "unknown command", or the desktop name could be cut at the wrong position.

The window class has a smaller version of the same problem. Both `WaitCommand` and `CloseCommand` call `FindTopWindow` with `L"TDriveViewDlg"` and 0, where 0 means any process. That pair of arguments is really one idea, the main window of whichever program is running. I will give it a name, `FindMainWindow`, and call it in both places. `WaitCommand` still has to call it inside its polling lambda, because the window may not exist on the first poll.

For the option I want a single function that both recognises and parses it. `DesktopOption` returns a `std::optional<std::wstring>`: the name when the argument starts with the prefix, and `nullopt` otherwise. The cut position comes from `prefix.size()`, so it follows the text. A shared prefix constant would remove the repeated literal, but both callers would still need their own `rfind` test, and the parsing would stay separate from the recognition. Since `gui_driver.h` already uses `std::optional` for results that may be absent, the type suits the surrounding code. I will include `<optional>` directly, since this file will now name it itself.

An empty name needs care. Today `--desktop=` with nothing after it counts as a window command, and `RunWindowCommand` then tries to open a desktop with an empty name. An optional holding an empty string still has a value, so both functions treat it as they do now. Returning a plain string and testing it for emptiness would have changed that case, which is another reason to prefer the optional.

The wait for the desktop also belongs elsewhere. At present `UseDesktop` makes one attempt, and `RunWindowCommand` wraps it in a `WaitUntil` of `60s`, with a comment explaining that the desktop appears once its explorer has started. That is knowledge about desktops rather than about command lines. I will move the polling into `UseDesktop`, so that one call means "wait for this desktop and move to it". The attempt itself keeps the same `OpenDesktopW` and `SetThreadDesktop` calls, and `WaitUntil` still runs its lambda on the calling thread as far as I can tell from its use here. The thread that later searches for windows is then still the one that was moved.

What remains in `RunWindowCommand` is the index arithmetic. The variable `first` and tests such as `argc > first + 1` make the reader work out which word is meant. I will start with `count` as `argc - 1` and `words` as `argv + 1`, and step both past the desktop option when there is one. After that, `words[0]` is always the command and `words[1]` its argument, provided `count` is large enough.

Take the arguments `--desktop=shots wait 5`, so `argc` is 4. The present code cuts `shots` at position 10, sets `first` to 2, reads `wait` from `argv[2]`, and passes 5 because 4 is greater than 3. The new code starts with `count` at 3, gets `shots` from `DesktopOption`, and is left with `count` at 2, `words[0]` as `wait` and `words[1]` as `5`. It therefore also calls `WaitCommand(5)`.

The short forms behave the same too. With `wait` alone, `argc` is 2 and `count` is 1, so both versions fall back to 60 seconds. With only `--desktop=shots`, once the desktop is found, `first` reaches 2 today and `count` drops to 0 in the new code. The command is empty either way, which leads to "unknown command" and exit code 2. When the desktop never appears, the message is still "no such desktop" and the exit code is still 1.

Both callers ask `IsWindowCommand` first and then pass the same `argc` and `argv` to `RunWindowCommand`, so the signatures must not change, and they do not. A test worth having would pin `IsWindowCommand` for `wait`, `--desktop=shots`, `--desktop=` and some other option starting with `-`, expecting true for the first three and false for the last. Those cases need no running window and cover the part where the two functions must agree.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui_driver.h"
@@ -12,11 +13,14 @@
 namespace plexi::gui {
 namespace {
 
+// The main window of whichever process shows one; null while there is none.
+HWND FindMainWindow() { return FindTopWindow(L"TDriveViewDlg", 0); }
+
 int WaitCommand(int seconds) {
   HWND window = nullptr, list = nullptr;
   const bool ready = WaitUntil(
       [&] {
-        window = FindTopWindow(L"TDriveViewDlg", 0);
+        window = FindMainWindow();
         list = window ? FindChild(window, WC_LISTVIEWW) : nullptr;
         return list != nullptr && IsWindowVisible(window) && ListViewRowCount(list) > 0;
       },
@@ -41,38 +45,51 @@
 }
 
 int CloseCommand() {
-  HWND window = FindTopWindow(L"TDriveViewDlg", 0);
+  HWND window = FindMainWindow();
   if (window == nullptr) return 1;
   PostMessageW(window, WM_CLOSE, 0, 0);
   return WaitUntil([&] { return !IsWindow(window); }, 20s) ? 0 : 1;
 }
 
-// Moves this thread to the named desktop, so that window searches see its
-// windows; returns false when there is no such desktop.
+// The NAME of a --desktop=NAME argument; nullopt for any other argument.
+std::optional<std::wstring> DesktopOption(const std::wstring& argument) {
+  const std::wstring prefix = L"--desktop=";
+  if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Waits for the named desktop, which appears once its explorer has started,
+// and moves this thread to it, so that window searches see its windows;
+// returns false when there is no such desktop within the time allowed.
 bool UseDesktop(const std::wstring& name) {
-  HDESK desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
-  return desktop != nullptr && SetThreadDesktop(desktop);
+  return WaitUntil(
+      [&] {
+        HDESK desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
+        return desktop != nullptr && SetThreadDesktop(desktop);
+      },
+      60s);
 }
 
 }  // namespace
 
 bool IsWindowCommand(int argc, wchar_t** argv) {
-  return argc >= 2 && (argv[1][0] != L'-' || std::wstring(argv[1]).rfind(L"--desktop=", 0) == 0);
+  return argc >= 2 && (argv[1][0] != L'-' || DesktopOption(argv[1]).has_value());
 }
 
 int RunWindowCommand(int argc, wchar_t** argv) {
-  int first = 1;
-  if (argc > first && std::wstring(argv[first]).rfind(L"--desktop=", 0) == 0) {
-    // The desktop appears once its explorer has started.
-    const std::wstring name = std::wstring(argv[first]).substr(10);
-    if (!WaitUntil([&] { return UseDesktop(name); }, 60s)) {
+  // The words still to be read, first those after the program's name.
+  int count = argc - 1;
+  wchar_t** words = argv + 1;
+  if (const auto desktop = count > 0 ? DesktopOption(words[0]) : std::nullopt) {
+    if (!UseDesktop(*desktop)) {
       std::fprintf(stderr, "no such desktop\n");
       return 1;
     }
-    ++first;
+    --count;
+    ++words;
   }
-  const std::wstring command = argc > first ? argv[first] : L"";
-  if (command == L"wait") return WaitCommand(argc > first + 1 ? _wtoi(argv[first + 1]) : 60);
+  const std::wstring command = count > 0 ? words[0] : L"";
+  if (command == L"wait") return WaitCommand(count > 1 ? _wtoi(words[1]) : 60);
   if (command == L"close") return CloseCommand();
   std::fprintf(stderr, "unknown command\n");
   return 2;
